When a spectator model is refused, the report names the file and a fixed sentence such as "a strip's vertex count does not fit the crowd program". It does not say which strip is wrong or what number the file holds, so whoever built the model has to hunt through the binary by hand. Reports should keep their present wording and add the values that failed. Where a strip or a vertex is to blame, they should say which one. The reports that state plain absence can stay as they are, and the same files must be accepted and refused as today.

The checks in this code are thorough about what they refuse, but they say little about why. CheckLayout and WalkModelData both return a `const char*` that is either null or a string literal, and LoadBaseModel passes that literal straight to bReportDataError. At the point of each return the code holds the offending number in a local variable or in the layout, and then drops it. The reader learns the category of the fault and nothing else.

This matters most in the strip walk. A model can hold many strips, and "a strip's vertex count does not fit the crowd program" leaves open both which strip it is and how far off the count is. The same goes for "a vertex names a position past the frame's positions", where one bad entry can sit anywhere in the vertex-index list.

The cause is the return type. A literal cannot carry values, so the text needs storage that outlives the function that finds the fault. A static buffer behind the existing `const char*` would keep the signatures, but it would be hidden shared state that a later check could overwrite. I prefer a small struct, tCrowdFault, that lives in the loader's own frame and owns a fixed character array. The checks write into it through a reference.

Formatting goes through bVSNPrintf, which is declared beside the bSNPrintf that the program already uses. It cuts the text at the size it is given, so a long message cannot leave the array. I make the array 160 characters. The longest sentence, the one about the animation block with three numbers at their greatest width, stays below that, so I do not expect any cutting in practice.

With the text held in the struct, the checks can simply return bool. tCrowdFault::Set always returns false, so a failing check is still a single return statement, and the shape of CheckLayout and WalkModelData hardly changes. The conditions themselves stay exactly as they are, because the aim is to explain a refusal and not to move its boundary. CheckLayout does take its size as an int now, which is what both loaders hold anyway. The sums and differences that it enters still involve the 64-bit offsets, so they are still done in 64 bits.

I keep each existing sentence as the start of the new text and put the values in parentheses after it. Someone who searches for the old wording still finds it. Three reports gain nothing, because there is no useful number to give: the animation has no frames, the model has no strips, and the level's first model was refused.

Strips are numbered from 0 in the reports. That is how the getters take their stripNum, so a number from a report can be used directly in a debugger. WalkModelData needs its own counter for this, advanced after each strip callback, since a fault in the walk happens before the callback for the bad strip runs.

Take a file whose second strip claims 97 vertices while CrowdStripCapacity gives 88 for its position count. The present lines compare 97 with the capacity and report "a strip's vertex count does not fit the crowd program". The new lines make the same comparison and report the same sentence followed by "(strip 1 has 97 vertices, not 1 to 88)". In both cases LoadBaseModel returns false. A count of 0 takes the same branch, and the stated range covers it too.

The vertex-index list needs a little more work. Today LoadBaseModel loops over the entries as one flat array, so the most it could report is an entry number, which nobody who edits a model thinks in. I check the entries inside a strip walk instead, with a running entry counter, so both the strip and the vertex within it are known. Suppose the strips have 5 and 6 vertices, a frame has 100 positions and entry 7 of the list holds 120. The old text stops at "past the frame's positions", while the new one goes on with "(vertex 2 of strip 1 names position 120, a frame has 100)".

That costs one more pass over the strip data. The alternative is to check the entries during the counting walk, but the comparison between the list's length and the strips' vertices is only possible once that walk has finished. Reading entries before it would risk running past the list, and it would also change which fault is reported first. A separate pass keeps the order: the walk's own faults, then no strips, then mismatched totals, then a bad entry. The extra pass happens once per base model, so I accept it.

That pass cannot stop early, because the callback has no way to end the walk. It therefore records a fault only while none is set, so the report describes the first bad entry and not the last. The walk itself cannot fail there, since the same data has just passed it with the same layout.

LoadBaseModel becomes easier to follow as a side effect. Its checking half is a chain of statements that each test `fault == nullptr` first, because nothing returns early. Once the counting and the index check sit in their own function, CheckStrips, one condition decides between reporting and filling the arrays. I also let WalkModelData take the file and its layout and derive the word count and the capacity itself, so that the walks cannot be given different limits. The sizes of the allocated arrays still come from the counted totals.

LoadAndPrepAnimFile has the same weakness in its two comparisons with the first model. A later file with 40 list entries against a first model with 44 is refused with "its vertex-index list is not as long as the first model's", and now both lengths follow in parentheses. The position count gets the same treatment. The missing base model is still tested before the file is looked at, so that report takes precedence as it does now.

Existing callers use the bool results and the loaded arrays, and neither of those changes. A test should capture the error stream and look for the sentence together with its numbers: one case with an oversized strip that is not the first, one with two bad list entries to pin that the earlier one is named, and one later file with a different list length. It should also check that the old sentence still begins the text. The existing tests that cut a file short are a good guard that acceptance has not moved. I still have to check that nothing elsewhere compares a whole report text, though I think that is unlikely.

@@ -3,12 +3,14 @@
  * frames, and per-strip colours and four-word vertex records. The first animation's file supplies
  * the strips and fixes how many positions a frame has; later files add only frames and must match
  * it, so it has to be loaded first. Each file is checked before anything from it is kept, and the
- * strip data is walked twice, once to check and count and once to fill arrays of exactly the
- * counted size. The getters then hand out pointers into those arrays, which stay owned by the
- * model.
+ * report of a refused file gives the strip and the numbers at fault where there are any. The strip
+ * data is walked three times: to check and count it, to check the vertex indices strip by strip,
+ * and to fill arrays of exactly the counted size. The getters then hand out pointers into those
+ * arrays, which stay owned by the model.
  */
 #include "psx2/src/stadium/CrowdModel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,21 +41,43 @@
     int64_t framesAt = 0;     // the first frame
 };
 
-// Null when the header and the animation block's fixed fields lie inside
-// the file and its frames fit after its vertex-index list.
-const char* CheckLayout(const uint8_t* file, int64_t size, tCrowdFileLayout& l)
+// Why a model file is refused. It owns its text, so that a report can give
+// the numbers found in the file.
+struct tCrowdFault {
+    char text[160] = {};    // empty while nothing is wrong
+
+    bool Found() const { return text[0] != '\0'; }
+
+    // Always false, so that a check can end with `return fault.Set(...)`.
+    bool Set(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        bVSNPrintf(text, sizeof text, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
+// True when the header and the animation block's fixed fields lie inside
+// the file and its frames fit after its vertex-index list. Otherwise the
+// reason is in `fault`.
+bool CheckLayout(const uint8_t* file, int size, tCrowdFileLayout& l, tCrowdFault& fault)
 {
     if (file == nullptr || size < STRIP_FILE_HEADER_BYTES)
-        return "the file is shorter than its header";
+        return fault.Set("the file is shorter than its header (%d bytes, the header has %d)",
+                         file != nullptr ? size : 0, STRIP_FILE_HEADER_BYTES);
     l.howmany = bLoad32(file);
     const int32_t materials = static_cast<int32_t>(bLoad32(file + 4));
     if (materials < 0)
-        return "the material count is negative";
+        return fault.Set("the material count is negative (%d)", materials);
     // The sum is done in 64 bits because howmany is an unchecked 32-bit value here, and four times
     // it could wrap in 32 bits and pass the test below.
     l.block = STRIP_FILE_HEADER_BYTES + 4 * int64_t(l.howmany) + STRIP_NAME_BYTES * int64_t(materials);
     if (l.block > size || size - l.block < kAnimHeaderBytes)
-        return "the animation block lies past the end of the file";
+        return fault.Set("the animation block lies past the end of the file "
+                         "(%u words of strip data and %d materials in %d bytes)",
+                         l.howmany, materials, size);
     tCrowdAnimHeader header;
     std::memcpy(&header, file + l.block, sizeof header);
     l.frames = header.numFrames;
@@ -62,54 +86,70 @@
     // Zero positions must be refused along with zero frames: the frame test further down divides
     // by three times the position count.
     if (l.frames == 0)
-        return "the animation has no frames";
+        return fault.Set("the animation has no frames");
     if (l.positions == 0 || l.positions > CROWD_MAX_POSITIONS)
-        return "the number of positions in a frame is out of range";
+        return fault.Set("the number of positions in a frame is out of range (%u, not 1 to %u)",
+                         l.positions, CROWD_MAX_POSITIONS);
     const int64_t list = l.block + kAnimHeaderBytes;
     // Dividing the room left, instead of multiplying the stored count, keeps the test free of
     // overflow. The header test above ensures that the list does not start past the end of the
     // file.
     if ((size - list) / 4 < int64_t(l.total))
-        return "the vertex-index list runs past the end of the file";
+        return fault.Set("the vertex-index list runs past the end of the file (%u entries, room for %u)",
+                         l.total, static_cast<uint32_t>((size - list) / 4));
     l.framesAt = list + 4 * int64_t(l.total);
-    if ((size - l.framesAt) / (3 * int64_t(l.positions)) < int64_t(l.frames))
-        return "the frames run past the end of the file";
-    return nullptr;
-}
-
-// The strip walk: calls strip(record, n) for each strip, in order. Null
-// when every record lies inside the strip data, every strip has between 1
-// and `capacity` vertices and the end marker is there.
+    const int64_t room = (size - l.framesAt) / (3 * int64_t(l.positions));
+    if (room < int64_t(l.frames))
+        return fault.Set("the frames run past the end of the file (%u frames of %u positions, room for %u)",
+                         l.frames, l.positions, static_cast<uint32_t>(room));
+    return true;
+}
+
+// The strip walk over a file whose layout was accepted: calls
+// strip(record, n) for each strip, in order. True when every record lies
+// inside the strip data, every strip has between 1 and `capacity` vertices
+// and the end marker is there. Otherwise the reason is in `fault`, with
+// strips counted from 0 as the model's getters count them.
 template <typename StripFn>
-const char* WalkModelData(const uint8_t* data, uint32_t howmany, uint32_t capacity, StripFn strip)
-{
+bool WalkModelData(const uint8_t* file, const tCrowdFileLayout& l, tCrowdFault& fault, StripFn strip)
+{
+    const uint8_t* data = file + STRIP_FILE_HEADER_BYTES;
+    const uint32_t howmany = l.howmany;
+    const uint32_t capacity = CrowdStripCapacity(l.positions);
+    uint32_t strips = 0;    // strips passed so far, which is also the number of the next one
     // Counts words, and never passes howmany because each advance is checked first. The unsigned
     // subtractions howmany - p rely on that; if p went past the end they would wrap to a huge
     // remainder.
     uint64_t p = 0;
     for (;;) {
         if (howmany - p < 3)
-            return "the strip data has no end marker";
+            return fault.Set("the strip data has no end marker (%u words, %u strips)", howmany, strips);
         const uint8_t* record = data + 4 * p;
         if (bLoadFloat(record) == STRIP_MATERIAL_MARK) {
             if (howmany - p < STRIP_MATERIAL_WORDS)
-                return "a material header runs past the strip data";
+                return fault.Set("a material header runs past the strip data (at word %u of %u, after %u strips)",
+                                 static_cast<uint32_t>(p), howmany, strips);
             p += STRIP_MATERIAL_WORDS;
             continue;
         }
         // Both words must hold the end mark; a record with only the first one is read as a strip
         // header.
         if (bLoadFloat(record) == STRIP_END_MARK && bLoadFloat(record + 4) == STRIP_END_MARK)
-            return nullptr;
+            return true;
         if (howmany - p < STRIP_HEADER_WORDS)
-            return "a strip header runs past the strip data";
+            return fault.Set("a strip header runs past the strip data (strip %u, at word %u of %u)",
+                             strips, static_cast<uint32_t>(p), howmany);
         const uint32_t n = bLoad32(record + 4 * STRIP_COUNT_WORD);
         if (n == 0 || n > capacity)
-            return "a strip's vertex count does not fit the crowd program";
+            return fault.Set("a strip's vertex count does not fit the crowd program "
+                             "(strip %u has %u vertices, not 1 to %u)",
+                             strips, n, capacity);
         p += STRIP_HEADER_WORDS;
         if ((howmany - p) / STRIP_VERTEX_WORDS < n)
-            return "a strip's vertices run past the strip data";
+            return fault.Set("a strip's vertices run past the strip data (strip %u has %u vertices, room for %u)",
+                             strips, n, static_cast<uint32_t>((howmany - p) / STRIP_VERTEX_WORDS));
         strip(data + 4 * p, n);
+        ++strips;
         p += uint64_t(n) * STRIP_VERTEX_WORDS;
     }
 }
@@ -119,6 +159,52 @@
     uint32_t RGBSize = 0;
     const uint8_t* VertexIndexStart = nullptr;
 };
+
+// What the strips of a model add up to.
+struct tCrowdTotals {
+    uint32_t strips = 0;
+    uint32_t largest = 0;     // vertices of the largest strip
+    uint64_t vertices = 0;
+    uint64_t rgbSize = 0;     // colour bytes, each strip's padded
+};
+
+// Counts the strips of a file whose layout was accepted, and checks its
+// vertex-index list against them. False, with the reason in `fault`, when
+// the file cannot be a level's first model.
+bool CheckStrips(const uint8_t* file, const tCrowdFileLayout& l, tCrowdTotals& totals, tCrowdFault& fault)
+{
+    const bool walked = WalkModelData(file, l, fault, [&](const uint8_t*, uint32_t n) {
+        ++totals.strips;
+        totals.vertices += n;
+        totals.rgbSize += RoundUp16(3 * uint64_t(n));
+        totals.largest = n > totals.largest ? n : totals.largest;
+    });
+    if (!walked)
+        return false;
+    if (totals.strips == 0)
+        return fault.Set("the model has no strips");
+    // Loading reads one list entry per strip vertex, so the two totals must agree or the walks
+    // that read the list would run past it.
+    if (totals.vertices != l.total)
+        return fault.Set("the vertex-index list does not match the strips' vertices (%u entries, %u vertices)",
+                         l.total, static_cast<uint32_t>(totals.vertices));
+    // The entries are checked strip by strip, so that a report can name the strip and the vertex.
+    // Only the first bad entry is kept.
+    const uint8_t* indices = file + l.block + kAnimHeaderBytes;
+    uint32_t entry = 0;
+    uint32_t s = 0;
+    WalkModelData(file, l, fault, [&](const uint8_t*, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i, ++entry) {
+            const uint32_t position = bLoad32(indices + 4 * entry);
+            if (position >= l.positions && !fault.Found())
+                fault.Set("a vertex names a position past the frame's positions "
+                          "(vertex %u of strip %u names position %u, a frame has %u)",
+                          i, s, position, l.positions);
+        }
+        ++s;
+    });
+    return !fault.Found();
+}
 
 } // namespace
 
@@ -205,57 +291,34 @@
     if (m_NumAnims == 0)
         return false;
     tCrowdFileLayout l;
-    const char* fault = CheckLayout(file, size, l);
-    // On a fault this value goes unused, as the walk below is skipped.
-    const uint32_t capacity = CrowdStripCapacity(l.positions);
-    const uint8_t* data = file != nullptr ? file + STRIP_FILE_HEADER_BYTES : nullptr;
-    // CountStrips: strips, vertices, colour bytes.
-    uint32_t strips = 0;
-    uint64_t vertices = 0, rgbSize = 0;
-    uint32_t largest = 0;
-    if (fault == nullptr)
-        fault = WalkModelData(data, l.howmany, capacity, [&](const uint8_t*, uint32_t n) {
-            ++strips;
-            vertices += n;
-            rgbSize += RoundUp16(3 * uint64_t(n));
-            largest = n > largest ? n : largest;
-        });
-    if (fault == nullptr && strips == 0)
-        fault = "the model has no strips";
-    // Loading reads one list entry per strip vertex, so the two totals must agree or the second
-    // walk would read past the list.
-    if (fault == nullptr && vertices != l.total)
-        fault = "the vertex-index list does not match the strips' vertices";
-    const uint8_t* indices = fault == nullptr ? file + l.block + kAnimHeaderBytes : nullptr;
-    for (uint32_t i = 0; fault == nullptr && i < l.total; ++i)
-        if (bLoad32(indices + 4 * i) >= l.positions)
-            fault = "a vertex names a position past the frame's positions";
-    if (fault != nullptr) {
-        bReportDataError(name, fault);
-        return false;
-    }
-
-    m_NumStrips = strips;
+    tCrowdTotals totals;
+    tCrowdFault fault;
+    if (!CheckLayout(file, size, l, fault) || !CheckStrips(file, l, totals, fault)) {
+        bReportDataError(name, fault.text);
+        return false;
+    }
+
+    m_NumStrips = totals.strips;
     m_TotalVertices = l.total;
     // This and m_SizeOfAnimFrame must be set before LoadAnimFrames, which takes its frame sizes
     // from them.
     m_NumVerticesInVertList = l.positions;
     m_SizeOfAnimFrame = RoundUp16(3 * uint64_t(l.positions));
-    m_MaxStripVerts = largest;
-    m_NumVerts = new uint32_t[strips]();
-    m_CumulativeNumVerts = new uint32_t[strips]();
-    m_RGBStripOffset = new uint32_t[strips]();
-    m_RGBValues = new uint8_t[rgbSize]();
-    m_STQValues = new uint32_t[4 * vertices]();
+    m_MaxStripVerts = totals.largest;
+    m_NumVerts = new uint32_t[totals.strips]();
+    m_CumulativeNumVerts = new uint32_t[totals.strips]();
+    m_RGBStripOffset = new uint32_t[totals.strips]();
+    m_RGBValues = new uint8_t[totals.rgbSize]();
+    m_STQValues = new uint32_t[4 * totals.vertices]();
 
     // ConvertTriStrip.
     CrowdBufferLengths lengths;
-    lengths.VertexIndexStart = indices;
+    lengths.VertexIndexStart = file + l.block + kAnimHeaderBytes;
     uint32_t s = 0;
-    // The result can be ignored: the same data passed this walk above with the same capacity. For
-    // strips of 5 and 6 vertices, the second starts at vertex 5 and colour byte 16, and the
-    // colours take 16 + 32 = 48 bytes.
-    WalkModelData(data, l.howmany, capacity, [&](const uint8_t* v, uint32_t n) {
+    // The result can be ignored: the same file passed this walk in CheckStrips. For strips of 5
+    // and 6 vertices, the second starts at vertex 5 and colour byte 16, and the colours take
+    // 16 + 32 = 48 bytes.
+    WalkModelData(file, l, fault, [&](const uint8_t* v, uint32_t n) {
         m_NumVerts[s] = n;
         m_CumulativeNumVerts[s] = lengths.Cumulative;
         m_RGBStripOffset[s] = lengths.RGBSize;
@@ -288,17 +351,22 @@
     m_Animations[anim] = nullptr;
     m_NumFrames[anim] = 0;
     tCrowdFileLayout l;
-    // With no strips the layout stays unread and the comparisons below are skipped, because a
-    // fault is already set.
-    const char* fault = HasStrips() ? CheckLayout(file, size, l) : "the level's first model was refused";
-    // Only the list's length is compared. Its entries are not read, as the vertex records already
-    // hold the first file's indices and every animation is drawn through those.
-    if (fault == nullptr && l.total != m_TotalVertices)
-        fault = "its vertex-index list is not as long as the first model's";
-    if (fault == nullptr && l.positions != m_NumVerticesInVertList)
-        fault = "its frames do not hold as many positions as the first model's";
-    if (fault != nullptr) {
-        bReportDataError(name, fault);
+    tCrowdFault fault;
+    if (!HasStrips()) {
+        // With no strips there is nothing to compare the file with, so it stays unread.
+        fault.Set("the level's first model was refused");
+    } else if (CheckLayout(file, size, l, fault)) {
+        // Only the list's length is compared. Its entries are not read, as the vertex records
+        // already hold the first file's indices and every animation is drawn through those.
+        if (l.total != m_TotalVertices)
+            fault.Set("its vertex-index list is not as long as the first model's (%u entries, the first has %u)",
+                      l.total, m_TotalVertices);
+        else if (l.positions != m_NumVerticesInVertList)
+            fault.Set("its frames do not hold as many positions as the first model's (%u, the first has %u)",
+                      l.positions, m_NumVerticesInVertList);
+    }
+    if (fault.Found()) {
+        bReportDataError(name, fault.text);
         return false;
     }
     LoadAnimFrames(anim, file + l.framesAt, l.frames);
